A file-scope float constant declared with register(cN) does not always end up on register N in the constant table. If smaller constants before it have already used that many registers, or if an earlier constant was bound to a higher register, it is moved to a later one. Code that sets constants by register number then writes the wrong value. A constant that writes register(cN) should be reported at register N, whatever the declaration order. Constants without a register should move out of its way. Tables where written registers are already honoured must stay as they are.

The constant table gets its registers in Reflect, inside the loop over uniform block members. Each member's `register_index` is `std::max(next_register, offset / 16)`, and `next_register` then moves to the end of that member. The comment above the loop says that HLSL packing puts an explicit register(cN) at offset 16 N, so the offset is the only trace of the written register that this code looks at.

The rule works when written registers ascend and nothing before them has used too many. It fails otherwise, because `std::max` can only push a constant later. Nothing in the loop knows whether an offset of 16 was asked for or simply came out of packing, so a written register is treated as a lower bound instead of a binding.

Take `float p; float q; float4 r : register(c1);`. The offsets are 0, 4 and 16. The present lines give p register 0 and q `max(1, 0)`, which is 1. Then r gets `max(2, 1)`, which is 2, although its declaration says c1. A caller that writes register 1 sets q, and r keeps whatever it had.

Declaration order causes the same trouble. With `float4 a : register(c5); float4 b : register(c1);`, a takes 5 and `next_register` becomes 6. If b's offset is 16, b still ends up on 6. Shaders written against fixed registers are entitled to list them in any order, and the table should not depend on that order.

The offset alone cannot repair this. In the first example, leaving out `register(c1)` gives r the same offset of 16, and there 2 is the right answer, since p and q need a register each. The two sources only differ in their text, so the information has to come from the HLSL itself. I considered trusting the offset whenever it goes backwards, but that would cover only the second example and miss the first.

Searching the raw source is tempting but wrong. A declaration in an inactive `#if` branch would count, a commented-out one would too, and a register number supplied by a macro would be missed. glslang already has a preprocessor, so `WrittenRegisters` runs `TShader::preprocess` on the source with the same HLSL messages as the parse and reads the result. It runs after ToSpirv has succeeded, so the error texts for a shader that fails to compile do not change.

That makes two users of glslang, and both need the one-time initialisation, the mutex and the same environment settings. I put the first two in `LockGlslang` and the settings in `HlslShader`. `HlslShader` also holds the text pointer and the length, because glslang keeps pointers to both. ToSpirv still sets the entry point itself, since preprocessing has no use for it.

The scan only has to understand declarators at file scope. It tracks the depth of parentheses and braces and ignores everything inside them, so function bodies, parameters and struct members do not count. At depth zero, the last name before `:`, `[` or `=` is the one being declared, and a comma or semicolon starts a new declarator. This handles `float4 bones[4] : register(c10)` and a second declarator in the same statement. The comma in `vector<float, 4> v` only resets the name before v is reached.

Only the plain form is read: the letter c in either case, one to four digits, and then the closing parenthesis. `register(s0)` therefore does not claim a float register. A form with a shader profile in front, or one with a component after the number, is not matched, and such a constant is placed by its offset like a constant without a register. I prefer that to guessing what the extra parts mean.

Placement needs two passes, because a constant declared later may own a register that an earlier one would otherwise take. Reflect now records `offset / 16` for each member, and `PlaceConstants` runs once all blocks are listed. Written registers are claimed first. The remaining constants then go in declaration order, starting from the same `std::max` as before and skipping any range already taken. In the first example r gets 1, p gets 0, and q starts at 1, finds it taken and moves to 2. In the second, a gets 5 and b gets 1.

Tables that are right today must not move. If every written register was honoured under the old rule, each one lay at or beyond the end of everything before it, so no unregistered constant can collide with a later claim. The starting point is then the same and the search returns it at once. The order of the table, the names and `glsl_name` are untouched by the placement, so the printed GLSL still agrees with the table.

Two constants whose written ranges overlap both keep the registers they ask for. Moving one would contradict its declaration, and turning this into an error would refuse shaders that translate today. If preprocessing fails after a successful parse, which should not happen, a warning is logged and every constant is placed by offset.

The extra pass costs something only for sources that contain the word `register`; for the others the function returns before it takes the lock. Kept translations should not be a problem either: the cache folder is named by the build of the translating code, so entries written with the old numbering are not read back by a build that places constants differently.

A test should pin p, q and r at 0, 2 and 1, and a and b at 5 and 1. It should also check that an unregistered matrix skips a claimed register inside its four-register span. Another case should put one register in an inactive `#if` branch and a different one in the active branch, and a further one should supply the number through a macro. A shader with ascending registers and no packed floats ahead of them should give the same table as before.

@@ -2,8 +2,10 @@
  * Turns HLSL into GLSL and a constant table in one pass through Translate, which both CompileHlsl
  * and the warm-up thread call; the `kept` flag decides whether the cache is read and written.
  * ToSpirv parses the source into SPIR-V under a process-wide lock, then SPIRV-Cross works on it in
- * a context that belongs to the call. Reflect has to edit names and locations before the GLSL is
- * printed, since the printed text and the constant table must agree on them. Vertex shaders then
+ * a context that belongs to the call. The SPIR-V has only byte offsets for the constants, so
+ * WrittenRegisters reads each register(cN) from the preprocessed source. Reflect has to edit names
+ * and locations before the GLSL is printed, since the printed text and the constant table must
+ * agree on them, and PlaceConstants gives the constants their registers. Vertex shaders then
  * get a second main appended that adjusts the position. A failure at one of these steps leaves the
  * shader null and travels back as text in `errors`.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "rex/core/log.h"
 #include "rex/gpu/shader_cache.h"
@@ -53,6 +57,36 @@
 std::once_flag g_glslang_once;
 std::mutex g_compile_mutex;  // glslang keeps process-wide state between parses
 
+// Readies glslang on first use and holds it for the caller for as long as the lock lives.
+std::unique_lock<std::mutex> LockGlslang() {
+  std::call_once(g_glslang_once, [] { glslang::InitializeProcess(); });
+  return std::unique_lock(g_compile_mutex);
+}
+
+constexpr EShMessages kHlslMessages = EShMessages(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgSpvRules);
+
+// A glslang shader set up to read one HLSL source. glslang keeps pointers to the text and to its
+// length rather than copies, so both live here beside it, and the source must outlast the object.
+// Made and used only under LockGlslang.
+struct HlslShader {
+  const char* text;
+  int length;  // the view need not end in a null
+  glslang::TShader shader;
+
+  HlslShader(std::string_view source, EShLanguage stage)
+      : text(source.data()), length(int(source.size())), shader(stage) {
+    shader.setStringsWithLengths(&text, &length, 1);
+    shader.setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientOpenGL, 100);
+    shader.setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
+    shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
+    shader.setEnvTargetHlslFunctionality1();  // keeps the semantics as decorations
+    shader.setAutoMapBindings(true);
+    shader.setAutoMapLocations(true);
+  }
+  HlslShader(const HlslShader&) = delete;
+  HlslShader& operator=(const HlslShader&) = delete;
+};
+
 // Owns what SPIRV-Cross allocates for one translation, the printed GLSL included, so anything
 // needed later must be copied out before it goes. error() copies its message for that reason.
 struct SpvcContext {
@@ -89,27 +123,15 @@
 // Returns the SPIR-V words, or an empty vector on failure. `errors` is normally filled then, but
 // may stay empty if the generator logs nothing; Translate covers that case.
 std::vector<uint32_t> ToSpirv(std::string_view source, std::string_view entry, EShLanguage stage, std::string& errors) {
-  std::call_once(g_glslang_once, [] { glslang::InitializeProcess(); });
   // Held until the function returns, so linking and code generation are serialised along with the
   // parse.
-  std::lock_guard lock(g_compile_mutex);
-  glslang::TShader shader(stage);
-  // The view need not end in a null, hence the explicit length. glslang keeps these pointers
-  // rather than the text, so both locals must live until the parse is done.
-  const char* text = source.data();
-  int length = int(source.size());
-  shader.setStringsWithLengths(&text, &length, 1);
+  auto lock = LockGlslang();
+  HlslShader hlsl(source, stage);
+  glslang::TShader& shader = hlsl.shader;
   std::string entry_name(entry);
   shader.setEntryPoint(entry_name.c_str());
   shader.setSourceEntryPoint(entry_name.c_str());
-  shader.setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientOpenGL, 100);
-  shader.setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
-  shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
-  shader.setEnvTargetHlslFunctionality1();  // keeps the semantics as decorations
-  shader.setAutoMapBindings(true);
-  shader.setAutoMapLocations(true);
-  auto messages = EShMessages(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgSpvRules);
-  if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
+  if (!shader.parse(GetDefaultResources(), 100, false, kHlslMessages)) {
     errors = shader.getInfoLog();
     return {};
   }
@@ -117,7 +139,7 @@
   // shader, not a copy.
   glslang::TProgram program;
   program.addShader(&shader);
-  if (!program.link(messages)) {
+  if (!program.link(kHlslMessages)) {
     errors = program.getInfoLog();
     return {};
   }
@@ -135,6 +157,139 @@
   return spirv;
 }
 
+// Float registers by constant name, as the source writes them with register(cN).
+using RegisterMap = std::map<std::string, uint32_t, std::less<>>;
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits preprocessed HLSL, which has no comments left, into names, numbers and single
+// punctuation marks. Strings are dropped. The views point into `text`.
+std::vector<std::string_view> Tokens(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == '#') {
+      // A directive that the preprocessor passes on, such as #line or #pragma.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c == '"') {
+      size_t end = text.find('"', i + 1);
+      i = end == std::string_view::npos ? text.size() : end + 1;
+    } else {
+      size_t start = i++;
+      if (IsNameChar(c)) {
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+      }
+      out.push_back(text.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// "c12" -> 12. Anything else, a sampler's "s0" included, gives nothing. Four digits are past any
+// register file and keep stoul within range.
+std::optional<uint32_t> FloatRegister(std::string_view s) {
+  if (s.size() < 2 || s.size() > 5 || (s[0] != 'c' && s[0] != 'C')) return std::nullopt;
+  for (char c : s.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return uint32_t(std::stoul(std::string(s.substr(1))));
+}
+
+// Finds the file-scope constants declared with register(cN). The SPIR-V cannot tell them from
+// constants that packing happened to put at the same offset, so the text is read instead, after
+// preprocessing: inactive branches are gone by then and macros are expanded.
+RegisterMap WrittenRegisters(std::string_view source, EShLanguage stage) {
+  RegisterMap registers;
+  // Spares a shader that binds nothing the second run of the preprocessor.
+  if (source.find("register") == std::string_view::npos) return registers;
+  std::string text;
+  {
+    auto lock = LockGlslang();
+    HlslShader hlsl(source, stage);
+    glslang::TShader::ForbidIncluder no_includes;
+    auto messages = EShMessages(kHlslMessages | EShMsgOnlyPreprocessor);
+    if (!hlsl.shader.preprocess(GetDefaultResources(), 100, ENoProfile, false, false, messages, &text, no_includes)) {
+      Log()->warn("shader registers cannot be read, constants are placed by offset: {}", hlsl.shader.getInfoLog());
+      return registers;
+    }
+  }
+  std::vector<std::string_view> t = Tokens(text);
+  std::string_view name;  // the last name seen in the current declarator
+  bool naming = true;     // false once the declared name is behind
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    std::string_view s = t[i];
+    if (s == "(" || s == "{") ++depth;
+    if (s == ")" || s == "}") --depth;
+    // Parameters, function bodies and members of structs are not loose constants.
+    if (depth != 0) continue;
+    if (s == ";" || s == "," || s == "}") {
+      name = {};
+      naming = true;
+    } else if (s == ":" || s == "[" || s == "=") {
+      naming = false;
+      // Only the plain form, : register ( cN ), is taken.
+      if (s == ":" && i + 4 < t.size() && t[i + 1] == "register" && t[i + 2] == "(" && t[i + 4] == ")") {
+        std::optional<uint32_t> index = FloatRegister(t[i + 3]);
+        if (index && !name.empty()) registers.emplace(std::string(name), *index);
+      }
+    } else if (naming && IsNameChar(s[0])) {
+      name = s;
+    }
+  }
+  return registers;
+}
+
+struct RegisterRange {
+  uint32_t first;
+  uint32_t end;  // one past the last
+};
+
+// The first register from `from` on that starts `count` registers outside every taken range.
+uint32_t FirstFree(const std::vector<RegisterRange>& taken, uint32_t from, uint32_t count) {
+  for (size_t i = 0; i < taken.size();) {
+    if (from < taken[i].end && taken[i].first < from + count) {
+      // Past this range, but perhaps into one already looked at: start over.
+      from = taken[i].end;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return from;
+}
+
+// Gives the constants their registers. `packed` has, for each one, the register its offset falls
+// in. Written registers are claimed first, since a constant further down may own one that an
+// earlier constant would otherwise get. The others follow in order, each after the constant
+// before it and no earlier than its offset says. For `float p; float q; float4 r : register(c1);`
+// that gives p 0, q 2 and r 1.
+void PlaceConstants(std::vector<ShaderConstant>& constants, const std::vector<uint32_t>& packed,
+                    const RegisterMap& written) {
+  std::vector<RegisterRange> taken;
+  std::vector<bool> placed(constants.size(), false);
+  for (size_t i = 0; i < constants.size(); ++i) {
+    ShaderConstant& c = constants[i];
+    auto it = written.find(c.name);
+    if (it == written.end()) continue;
+    c.register_index = it->second;
+    taken.push_back({c.register_index, c.register_index + c.register_count});
+    placed[i] = true;
+  }
+  uint32_t next_register = 0;
+  for (size_t i = 0; i < constants.size(); ++i) {
+    ShaderConstant& c = constants[i];
+    if (!placed[i]) {
+      c.register_index = FirstFree(taken, std::max(next_register, packed[i]), c.register_count);
+      taken.push_back({c.register_index, c.register_index + c.register_count});
+    }
+    next_register = c.register_index + c.register_count;
+  }
+}
+
 // What Reflect hands back to Translate. The flag tells whether the position ends up in an ordinary
 // output named rex_position or in the built-in gl_Position.
 struct Reflected {
@@ -143,8 +298,8 @@
 };
 
 // Renames the stage interface by semantic, places vertex inputs and colour outputs, and lists
-// the constants with their registers.
-bool Reflect(spvc_compiler comp, ShaderStage stage, Reflected& out, std::string& errors) {
+// the constants with their registers. `written` has the registers that the source binds itself.
+bool Reflect(spvc_compiler comp, ShaderStage stage, const RegisterMap& written, Reflected& out, std::string& errors) {
   spvc_resources res = nullptr;
   if (spvc_compiler_create_shader_resources(comp, &res) != SPVC_SUCCESS) {
     errors = "reflection failed";
@@ -195,9 +350,9 @@
     }
   }
 
-  // Loose uniforms: HLSL packing puts an explicit register(cN) at offset 16 N; constants
-  // without one take the next free register, as the console's compiler gives them.
-  uint32_t next_register = 0;
+  // Loose uniforms: all blocks are listed first and the registers given out afterwards, because a
+  // constant further down may claim one with register(cN).
+  std::vector<uint32_t> packed;  // the register that each constant's offset falls in
   spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
   for (size_t b = 0; b < count; ++b) {
     // Blocks and members get generated names, such as rex_c0.m1, while the source name is copied
@@ -224,13 +379,10 @@
         case SPVC_BASETYPE_BOOLEAN: c.set = RegisterSet::kBool; break;
         default: c.set = RegisterSet::kInt4; break;
       }
-      // Two floats packed at offsets 0 and 4 both give offset / 16 = 0, but the second moves to
-      // register 1. A 64-byte matrix at offset 16 then takes register 2 and (64 + 15) / 16 = 4
-      // registers, so the next free one is 6. A constant at offset 160 lands on register 10. The
-      // count carries on from one block to the next.
-      c.register_index = std::max(next_register, offset / 16);
+      // Two floats packed at offsets 0 and 4 both give offset / 16 = 0; PlaceConstants moves them
+      // apart. A 64-byte matrix takes (64 + 15) / 16 = 4 registers.
+      packed.push_back(offset / 16);
       c.register_count = std::max<uint32_t>(1, uint32_t((size + 15) / 16));
-      next_register = c.register_index + c.register_count;
       std::string member_name = "m" + std::to_string(m);
       spvc_compiler_set_member_name(comp, list[b].base_type_id, m, member_name.c_str());
       // Other types stay in the table with an empty glsl_name, which marks them as not uploadable.
@@ -242,6 +394,10 @@
       out.constants.push_back(std::move(c));
     }
   }
+
+  // Has to come before the samplers join the table: they have registers of their own, and `packed`
+  // has no entry for them.
+  PlaceConstants(out.constants, packed, written);
 
   spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
   for (size_t i = 0; i < count; ++i) {
@@ -336,8 +492,8 @@
     return result;
   }
 
-  std::vector<uint32_t> spirv =
-      ToSpirv(source, entry_point, stage == ShaderStage::kVertex ? EShLangVertex : EShLangFragment, result.errors);
+  EShLanguage language = stage == ShaderStage::kVertex ? EShLangVertex : EShLangFragment;
+  std::vector<uint32_t> spirv = ToSpirv(source, entry_point, language, result.errors);
   if (spirv.empty()) {
     if (result.errors.empty()) result.errors = "no code generated";
     return result;
@@ -354,7 +510,7 @@
   }
   Reflected refl;
   // Has to come before the compile call, which prints the names and decorations set here.
-  if (!Reflect(comp, stage, refl, result.errors)) return result;
+  if (!Reflect(comp, stage, WrittenRegisters(source, language), refl, result.errors)) return result;
 
   spvc_compiler_options options = nullptr;
   spvc_compiler_create_compiler_options(comp, &options);
